DrawBattle should read as the order in which the battle scene is layered, but several layers have their visibility rules and drawing details written into its body. These are the members' HP and debug timers, the command menu with the turn order, the sleep text, the name banner, and the opening, victory, defeat and escape overlays. The test for "a party member is acting" is written out twice, and the closing fade check three times. Give these layers the same separation as the layers that are already single calls. The picture and the per-frame state writes must stay exactly as they are.

DrawBattle matters mainly for its order, because whatever is drawn later covers what was drawn before. Some layers are already one plain call, such as DrawActingMarker, DrawTargetCursor and DrawItemMessage. Between those calls sit whole blocks that decide whether a layer shows, compute its geometry and then draw it. To find out what lies over what, I have to read past sleep-text scaling and banner precedence, and that is the awkwardness I want to remove.

The inline blocks also repeat themselves. The test IsCombatantIndex(gActingCombatant) && gActingCombatant < kPartyPositions guards the command menu and then, a few lines later, the sleep text. Both places mean that a party member is acting. I put it in a predicate called MemberActs, next to the other phase predicates, so the range check and the party bound cannot drift apart.

The range check inside that predicate matters because gActingCombatant is -1 until the first turn. The sleep text uses it as an index into gCombatants, so the check has to run before the lookup. In DrawSleepText the early return tests !MemberActs() first and reads the sleep counter second. The short circuit therefore protects the index exactly as the present && chain does.

The functions I add are file-local and sit at the end of the unnamed namespace, where the helpers they call are already defined. DrawMemberHp is defined after that namespace, but battle.h declares it, so calling it from there is fine. I considered placing each new function beside the helper it resembles. I prefer one group in drawing order, because it can be read side by side with DrawBattle.

DrawMemberDisplays takes over the loop that draws HP and the debug turn timers. The boss-scene test and the gHpHidden test do not depend on the member, so I evaluate them once before the loop as hpShown. The centerX < 200 test stays inside, since it differs per member. The debug number stays outside the HP condition: with gHpHidden at 1 and gDebugMode set, the timers are drawn and the HP is not, as now.

DrawTurnLayer needs the most care, because it writes state as well as drawing. Today gCommandMenuShown goes back to 1 on every call of DrawBattle, even when no menu or turn order is drawn. If I opened the function with an early return for the hidden case, a cleared flag would survive until the next choosing phase and hide the menu there. I therefore keep the nested condition and place the assignment after it, where every call reaches it.

A concrete case shows the difference. Suppose gBattlePhase is ENEMY_ACTION and gCommandMenuShown is 0 when the frame is drawn. The present lines skip the menu and the turn order and then set the flag to 1. The new function does the same. A version with an early return would leave 0 behind, so I also extend the comment to say that the reset happens even when nothing is drawn.

For the sleep text, take member 1 acting with a positive DOWN_SLEEP counter, gBattlePhaseTimer at 4 and option 22 at 0. The present code draws frame 24 of kBattleText at x 76, y 52 with a scale of 0.2 times 4, which is 0.8. The new function passes the same values. At timer 9 the scale is 1 in both. With combatant 5 acting and asleep, neither draws the text, because 5 is not below kPartyPositions.

The name banner is a choice between two calls of DrawNameBanner, and its comment explains that exactly one of them must run per frame so that the shared timer advances once. That rule belongs beside the choice, so I move both into DrawRunningName. DrawBattle calls it unconditionally. Splitting it into an item layer and a skill layer would let someone call both or neither, which is just what the comment warns against.

The last block picks among the encounter banner, the battle results, the defeat banner and the escape banner, and three of its branches repeat the same "state 2 adds the closing fade" line. In DrawSequenceOverlay each closing branch records its state in a local variable, and one test after the chain draws the fade. The local starts at 0, so the INTRO and BOSS_ENTRANCE branch never fades.

I assign that local after the branch has drawn its banner or panel, not before. The present lines test gVictoryState after DrawBattleResults has returned, and the same holds for defeat and escape. I do not expect those draw functions to change the state, but reading it at the same moment means I do not have to rely on that. It costs nothing and makes the equivalence easy to check.

Precedence has to survive as well. If gVictoryState and gEscapeState were both 2, the present chain draws the results and one fade, and never reaches the escape banner. The new chain takes the same victory branch, stores 2 and fades once. If gBattlePhase is INTRO while gVictoryState is 2, both versions draw the encounter banner alone. An escape at state 1 gives the escape banner with no fade in both.

I thought about going further and moving the state writes out of the draw pass altogether. That would change when the command menu flag and the banner timer move relative to the rest of the frame, and it would need a matching step elsewhere in the battle's update. DrawBattle is called from the dungeon scene while its phase is BATTLE, and also directly from tests, so both rely on one call doing the whole job. I keep the signature and these effects as they are.

Tests should pin the sequence of draw calls, since this restructuring must leave it untouched. The most useful cases are the flag returning to 1 in a phase without a menu, the sleep text at timers 6 and 7 where the scale settles to 1, and hidden HP with debug timers still drawn. Each closing state at 1 and 2 is worth a case too, along with INTRO overriding a victory. All of them should hold both before and after the change.

@@ -34,6 +34,9 @@
     return gBattlePhase == BattlePhase::TURN || gBattlePhase == BattlePhase::SKILL_TARGET
            || gBattlePhase == BattlePhase::ITEM_LIST;
 }
+
+// True while the acting combatant is a party member; the -1 before the first turn is nobody.
+bool MemberActs() { return IsCombatantIndex(gActingCombatant) && gActingCombatant < kPartyPositions; }
 
 // Phases in which the member marks and member HP are not drawn.
 bool BossScenePhase()
@@ -343,6 +346,68 @@
     else Cover(1, 1);
 }
 
+// Each member's HP display and, in debug mode, the member's turn timer.
+void DrawMemberDisplays()
+{
+    const bool hpShown = !BossScenePhase() && gHpHidden == 0;
+    for (int p = 0; p < PartyCount(); ++p) {
+        const Actor& m = gActors[p];
+        // HP is drawn only for members whose actor stands left of x = 200, the middle of the 400
+        // px view.
+        if (hpShown && m.centerX < 200) DrawMemberHp(PartyMember(p), p);
+        if (gDebugMode) DrawNumber(NumberAlign::CENTRE, m.centerX - 40, m.centerY + 9, gTurnTimers[p], 400, 8);
+    }
+}
+
+// The acting member's command menu and the turn order, while a choice is open.
+void DrawTurnLayer()
+{
+    if (!ClosingRuns() && ChoosingPhase()) {
+        if (gBattlePhase == BattlePhase::TURN && gCommandMenuShown == 1 && MemberActs()) DrawCommandMenu();
+        DrawTurnOrder();
+    }
+    // The flag is set back to 1 every frame, also when nothing is drawn here, so clearing it
+    // elsewhere hides the command menu for one frame only.
+    gCommandMenuShown = 1;
+}
+
+void DrawSleepText()
+{
+    if (!MemberActs() || gCombatants[gActingCombatant].down[StatDown::DOWN_SLEEP] <= 0) return;
+    // The text scales by 0.2 per frame of the phase timer (0 at timer 0, 1.2 at timer 6) and stays
+    // at 1 from timer 7.
+    const float scale = gBattlePhaseTimer < 7 ? 0.2f * gBattlePhaseTimer : 1.0f;
+    DrawFrameRotated(CurrentSaveSlot().options[22] != 0 ? 324 : 76, 52, scale, 0, kBattleText, 24, 0);
+}
+
+// The name banner of the running item or else of the enemy skill. Both share one state and timer,
+// and exactly one of these calls runs each frame, so the timer advances once per frame.
+void DrawRunningName()
+{
+    if (gBattlePhase == BattlePhase::ITEM_RUNNING) DrawNameBanner(0, kItemNames, gBattleItem);
+    else DrawNameBanner(-1, kSkillNames, gEnemySkillName);
+}
+
+// The overlay of the battle's opening or closing: at most one, in this order of precedence.
+void DrawSequenceOverlay()
+{
+    int closing = 0;
+    if (gBattlePhase == BattlePhase::INTRO || gBattlePhase == BattlePhase::BOSS_ENTRANCE) {
+        DrawEncounterBanner();
+    } else if (gVictoryState > 0) {
+        DrawBattleResults();
+        closing = gVictoryState;
+    } else if (gDefeatState > 0) {
+        DrawFirstBanner(EffectKind::EFFECT_DEFEAT_BANNER, 22);
+        closing = gDefeatState;
+    } else if (gEscapeState > 0) {
+        DrawEscapeBanner();
+        closing = gEscapeState;
+    }
+    // State 2 of victory, defeat or escape adds the closing fade.
+    if (closing == 2) DrawClosingFade();
+}
+
 }  // namespace
 
 void DrawMemberHp(int ch, int position)
@@ -392,61 +457,25 @@
     DrawMemberStatusIcons();
     DrawMemberMarks();
     DrawActingMarker();
-    for (int p = 0; p < PartyCount(); ++p) {
-        const Actor& m = gActors[p];
-        // HP is drawn only for members whose actor stands left of x = 200, the middle of the 400
-        // px view.
-        if (!BossScenePhase() && gHpHidden == 0 && m.centerX < 200) DrawMemberHp(PartyMember(p), p);
-        if (gDebugMode) DrawNumber(NumberAlign::CENTRE, m.centerX - 40, m.centerY + 9, gTurnTimers[p], 400, 8);
-    }
+    DrawMemberDisplays();
     // Heal numbers are drawn after damage numbers, so they lie on top.
     ForEffects(EffectKind::EFFECT_DAMAGE_NUMBER, [](int s) { DrawPopupNumber(s, 0); });
     ForEffects(EffectKind::EFFECT_HEAL_NUMBER, [](int s) { DrawPopupNumber(s, 1); });
-    if (!ClosingRuns() && ChoosingPhase()) {
-        if (gBattlePhase == BattlePhase::TURN && gCommandMenuShown == 1 && IsCombatantIndex(gActingCombatant)
-            && gActingCombatant < kPartyPositions)
-            DrawCommandMenu();
-        DrawTurnOrder();
-    }
-    // The flag is set back to 1 every frame, so clearing it elsewhere hides the command menu for
-    // one frame only.
-    gCommandMenuShown = 1;
-    if (IsCombatantIndex(gActingCombatant) && gActingCombatant < kPartyPositions
-        && gCombatants[gActingCombatant].down[StatDown::DOWN_SLEEP] > 0) {
-        // The sleep text scales by 0.2 per frame of the phase timer (0 at timer 0, 1.2 at timer 6)
-        // and stays at 1 from timer 7.
-        const float scale = gBattlePhaseTimer < 7 ? 0.2f * gBattlePhaseTimer : 1.0f;
-        DrawFrameRotated(CurrentSaveSlot().options[22] != 0 ? 324 : 76, 52, scale, 0, kBattleText, 24, 0);
-    }
+    DrawTurnLayer();
+    DrawSleepText();
     DrawTargetCursor();
     // ITEM_TARGET is not a choosing phase, so the turn order for that phase is drawn here, over
     // the cursors.
     if (gBattlePhase == BattlePhase::SKILL_TARGET || gBattlePhase == BattlePhase::ITEM_TARGET) DrawTurnOrder();
     if (gBattlePhase == BattlePhase::ITEM_LIST) DrawBattleItemList();
-    // Both banners share one state and timer, and exactly one of these calls runs each frame, so
-    // the timer advances once per frame.
-    if (gBattlePhase == BattlePhase::ITEM_RUNNING) DrawNameBanner(0, kItemNames, gBattleItem);
-    else DrawNameBanner(-1, kSkillNames, gEnemySkillName);
+    DrawRunningName();
     DrawItemMessage();
     // The table is indexed by character: characters 0..4 each have a cut-in, and any other value
     // draws none.
     constexpr void (*kRevengeCutIns[5])() = {DrawRevengeCutIn0, DrawRevengeCutIn1, DrawRevengeCutIn2,
                                             DrawRevengeCutIn3, DrawRevengeCutIn4};
     if (gRevengeCutInChar >= 0 && gRevengeCutInChar < 5) kRevengeCutIns[gRevengeCutInChar]();
-    // At most one of these closing overlays is drawn, in this order of precedence. State 2 of
-    // victory, defeat or escape adds the closing fade.
-    if (gBattlePhase == BattlePhase::INTRO || gBattlePhase == BattlePhase::BOSS_ENTRANCE) {
-        DrawEncounterBanner();
-    } else if (gVictoryState > 0) {
-        DrawBattleResults();
-        if (gVictoryState == 2) DrawClosingFade();
-    } else if (gDefeatState > 0) {
-        DrawFirstBanner(EffectKind::EFFECT_DEFEAT_BANNER, 22);
-        if (gDefeatState == 2) DrawClosingFade();
-    } else if (gEscapeState > 0) {
-        DrawEscapeBanner();
-        if (gEscapeState == 2) DrawClosingFade();
-    }
+    DrawSequenceOverlay();
     // Past timer 130 the cover thins by one layer every 3 frames: 16 layers at 131, 15 at 133,
     // none from 178.
     if (gBattlePhase == BattlePhase::GUARDIAN_DEFEATED && gBattlePhaseTimer > 130)
